Cover the transparent extension texture in the texture tests. They draw plain, padded and partial textures, but never build a texture that places a picture inside a larger transparent whole. If such a picture landed at the wrong offset, drew into its margin or kept its device memory too long, these tests would still pass.

The tests should check the sizes it reports, whole-picture drawing and silhouettes with and without power-of-two padding, and loading and unloading with its users. They should also check that its picture goes with it, and that it still draws correctly after a device reset.

The device reset test draws three textures side by side: `always` at x 10, `padded` at x 30 and `partial` at x 50. Between them they cover an unpadded texture, a padded one and one that shows a rectangle of another. `TransparentExtensionTexture` is missing there, and no other test here builds one either. It is the opposite of a partial texture: it reports a larger whole and draws its inner picture at a place inside that whole.

The gap matters because this class does arithmetic of its own. It has to add the inner rectangle's offset to the drawing position, and it has to leave the rest of the whole untouched. It also forwards use counting to the texture it owns. A mistake in any of these would show up as a displaced picture or as memory that is never given back, and none of the textures drawn so far would reveal it.

I build the texture through its public constructor, which takes a base, an inner rectangle and a whole rectangle. The alternative is a description, but that form needs a `texture` child element, while the `Description` helper only sets attributes. The constructor keeps each test short and puts the rectangles next to the checks that depend on them. The class requires the whole to start at (0, 0), so every whole in the new tests does.

For the expected pixels I want a picture function for the entire whole, not just for the inner picture. A small helper, `Placed`, takes a picture function with an offset and a size. It answers the picture's value inside that rectangle and 0 outside it. `WrongPixels` already accepts any function of x and y, so one call over the whole checks the picture and its transparent margin together. Checking the inner rectangle alone would miss stray pixels in the margin.

The drawing test puts a picture of `W` by `H` at (4, 3) in a 15x9 whole. With a picture of 6x4 the margins are 4 on the left, 5 on the right, 3 below and 2 above. Because they all differ, a picture that is mirrored in its placement or measured from the wrong edge cannot match by accident. The test compares `GetRect` with the whole and `GetInnerRect` with the inner rectangle, then draws with `Draw`, `DrawAtF` and `DrawSilhouette`.

A concrete pixel shows what this catches. Picture pixel (1, 0) of `Holed` is opaque and shows as 0x2505F0. With `Draw(10, 10)` it belongs at scene (15, 13), and the new check expects it there. If the offset were ignored, the same colour would appear at scene (11, 10), where `Placed` expects 0, so the count of wrong pixels would no longer be 0. Under the present tests that mistake goes unnoticed, because nothing draws such a texture.

I run the drawing test with the power-of-two flag off and on. A 6x4 picture needs an 8x4 device texture in the second case, so two columns of padding lie directly beside the picture, where the extension's own margin is. If the padding leaked into the drawing, it would appear in an area expected to be black. The flag is set before the factory call in each round, because the variant is chosen when the texture is created. I leave free geometry out of this test, since the class declares that it refuses it and only whole-picture drawing makes sense for it.

The upload test follows device memory with a counted inner texture. Creating the extension should load nothing, and its first user should bring the total to `ONE`. A second user should keep it there after the first is cleared, and the last one leaving should bring it back to 0. A second extension owns an inner texture with the `always` policy, which is loaded from its creation. Its memory should stay at `ONE` until the extension is dropped and then fall to 0, which pins down that the extension really owns its picture and does not leave it behind.

In the reset test I place `padded` inside a 9x8 whole and draw it at x 70, clear of the drawing at x 50. `padded` uses the point filter, so the comparison can be exact, with no tolerance for a step of difference. I give the extension a `UsingPointer` of its own. Its hit tests need the base loaded, and drawing it while it is in use is how the rest of the program should treat it, so the test does not rely on `padded` happening to have another user.

The checks that exist today keep their positions, expectations and tolerances. The only thing that changes for the reset test is one more shape in an empty part of the frame. One point still has to be checked: the constructor may compare the inner rectangle with the base's size. I therefore give each inner rectangle exactly the size of its picture, which also keeps every texel on one pixel.

@@ -41,6 +41,16 @@
         for (int x = 0; x < width; ++x)
             wrong += !Near(frame.Scene(left + x, bottom + y), expected(x, y), tolerance);
     return wrong;
+}
+
+// The picture of the given size at (left, bottom) of a larger whole, with nothing around it.
+std::function<std::uint32_t(int, int)> Placed(const std::function<std::uint32_t(int, int)>& picture, int left,
+                                              int bottom, int width, int height)
+{
+    return [=](int x, int y) {
+        bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+        return inside ? picture(x - left, y - bottom) : 0u;
+    };
 }
 
 // Asks the device itself about stage 0, so the tests see what a binding really set and not what
@@ -194,6 +204,36 @@
     }
 }
 
+TEST_F(TextureDrawingTest, ATransparentExtensionDrawsItsPictureInsideTheWhole)
+{
+    // The margins differ on every side (4 left, 5 right, 3 below, 2 above), so a picture at a
+    // wrong place cannot pass.
+    const Rect inner(4, 3, W, H);
+    const Rect whole(0, 0, 15, 9);
+    auto shown = Placed([](int x, int y) { return OverBlack(Holed(x, y)); }, 4, 3, W, H);
+    auto silhouette = Placed([](int x, int y) { return (Holed(x, y) >> 24) ? 0xFFFFFFu : 0u; }, 4, 3, W, H);
+    std::string path = WritePicture("inner.png", W, H, Holed);
+    for (bool pow2 : {false, true}) {
+        RenderDeviceInside::Pow2Textures(device) = pow2;
+        ObjectSmartPointer<Texture> extension(new TransparentExtensionTexture(
+            TextureFactory(Description(
+                {{"path", path}, {"upload", "refcount"}, {"storage", "disk-preload"}, {"filter", "point"}})),
+            inner, whole));
+        EXPECT_EQ(extension->GetRect(), whole);
+        EXPECT_EQ(extension->GetInnerRect(), inner);
+        UsingPointer<Texture> use(extension);
+        StartFrame();
+        extension->Draw(10, 10);
+        extension->DrawAtF(40, 10);
+        extension->DrawSilhouette(70, 10);
+        Frame frame = FinishFrame();
+        // The whole is compared, so the transparent margin is checked together with the picture.
+        EXPECT_EQ(WrongPixels(frame, 10, 10, 15, 9, shown), 0) << "Draw, pow2 " << pow2;
+        EXPECT_EQ(WrongPixels(frame, 40, 10, 15, 9, shown), 0) << "DrawAtF, pow2 " << pow2;
+        EXPECT_EQ(WrongPixels(frame, 70, 10, 15, 9, silhouette), 0) << "DrawSilhouette, pow2 " << pow2;
+    }
+}
+
 // ---------------------------------------------------------------- policies
 
 TEST_F(TextureTest, DescriptionsChooseTheStatesOfEveryDrawing)
@@ -428,6 +468,27 @@
               "Error: element <texture> has no attribute 'groups', which it needs\ncheck: _object != NULL");
 }
 
+TEST_F(UploadPolicyTest, ATransparentExtensionUsesAndOwnsItsPicture)
+{
+    const Rect inner(1, 2, 4, 4);
+    const Rect whole(0, 0, 8, 8);
+    ObjectSmartPointer<Texture> extension(new TransparentExtensionTexture(Make("refcount"), inner, whole));
+    EXPECT_EQ(DeviceTextureBytes(), 0);
+    {
+        UsingPointer<Texture> first(extension);
+        EXPECT_EQ(DeviceTextureBytes(), ONE);
+        UsingPointer<Texture> second = first;
+        first = UsingPointer<Texture>();
+        EXPECT_EQ(DeviceTextureBytes(), ONE);
+    }
+    EXPECT_EQ(DeviceTextureBytes(), 0);
+    // Nobody else holds this always loaded picture, so it goes with the extension.
+    extension = ObjectSmartPointer<Texture>(new TransparentExtensionTexture(Make("always"), inner, whole));
+    EXPECT_EQ(DeviceTextureBytes(), ONE);
+    extension = ObjectSmartPointer<Texture>();
+    EXPECT_EQ(DeviceTextureBytes(), 0);
+}
+
 TEST_F(UploadPolicyTest, TheDeviceFlagChoosesTheVariantEachTime)
 {
     // The texture lives only for this statement. The flag is read at each creation, so changing it
@@ -453,6 +514,9 @@
     registered["always"] = always;
     ObjectSmartPointer<Texture> partial = TextureFactory(Description(
         {{"kind", "partial"}, {"base", "always"}, {"x", "1"}, {"y", "1"}, {"width", "2"}, {"height", "2"}}));
+    ObjectSmartPointer<Texture> extension(
+        new TransparentExtensionTexture(padded, Rect(3, 2, 5, 3), Rect(0, 0, 9, 8)));
+    UsingPointer<Texture> extensionUse(extension);
 
     // Direct3D 8 keeps textures of the managed pool through a reset. Nothing is loaded again
     // before the drawing, so the pixels below depend on that.
@@ -461,6 +525,7 @@
     always->Draw(10, 10);
     padded->Draw(30, 10);
     partial->Draw(50, 10);
+    extension->Draw(70, 10);
     Frame frame = FinishFrame();
     // This texture uses the default linear filter, so one step of difference is tolerated. The
     // padded one below uses the point filter and must match exactly.
@@ -468,6 +533,9 @@
                   frame, 10, 10, 4, 4, [](int x, int y) { return Checker(x, y) & 0xFFFFFFu; }, 1),
               0);
     EXPECT_EQ(WrongPixels(frame, 30, 10, 5, 3, [](int x, int y) { return OverBlack(Holed(x, y)); }), 0);
+    // The same padded picture inside its transparent whole.
+    auto placed = Placed([](int x, int y) { return OverBlack(Holed(x, y)); }, 3, 2, 5, 3);
+    EXPECT_EQ(WrongPixels(frame, 70, 10, 9, 8, placed), 0);
     EXPECT_EQ(WrongPixels(
                   frame, 50, 10, 2, 2, [](int x, int y) { return Checker(x + 1, y + 1) & 0xFFFFFFu; }, 1),
               0);
